The unit dialog tests can pass without checking what they claim. A scripted step that never gets its turn goes unnoticed, and what the dialog leaves in its shared state after closing is checked in only two tests. After a switch in the bar, the checks do not look at the shared state. Please make every scripted step count, check the state after each opening, and have the switching tests compare the dialog, shared state and sheet. Also cover reopening on another unit, moving between a monster and a character in one opening, and an empty party.

The weak point is the run helper. It moves each step into the script, calls u_dlg_show and returns. Most of the checks in this file live inside those steps, so they count only if the steps are executed, and nothing in the helper confirms that they are. If the dialog returned early, the test would pass with its assertions still sitting in the queue.

Take the party member test, which opens on us[1] with two steps. Suppose the dialog closed after the first step. Today the checks for Cora and for the hot portrait would not run, and the two checks after the run could still succeed, so the test would be green. With a count of queued and executed steps, the helper compares 1 against 2 and fails right there. The leftover step would probably also run in some later modal run, which would make the eventual failure hard to trace.

The second gap is what remains after closing. One test checks that the shared unit is null and that the dialog is not open, and another checks that screen_unit is null and that the list is empty. The openings on a monster, with a caller's list or through the unit bars check none of this. These are the same four facts about the same closing, so they belong in one place that every opening goes through.

The third gap is switching. After d->bar->select(2) the test compares d->unit with us[2] and looks for the name Cora in the sheet. The header says that set_unit shows the unit in the shared state as well and finds its place in the bar, and that state is what other code reads. If u_dlg_state().unit stayed at us[1] after the switch, today's test would not notice. The new check compares it with us[2] and the place with item_rect(2), so a stale record fails.

My solution is to let a step receive the dialog as its argument. Most steps start by fetching u_dlg_wnd() anyway, so the signature removes that line and gives me one spot to verify the surroundings: the dialog exists, it is marked open, and it is the top modal window. I pass a pointer and not a reference, because the step bodies already use d as a pointer and can stay as they are.

Queuing a step becomes a helper of its own, separate from run, because the unit bar test does not open the dialog through run. There a portrait click or u_dlg_show_pty opens it, and those steps deserve the same counting. The test then calls the closing check itself after each opening. I considered giving run an optional opener callback instead, but that would hide the click that the test is about.

The two counters are fixture members and not locals of run. A step that was never executed can outlive the call that queued it, so a captured reference to a local would dangle in exactly the failure I want to report. The executed counter goes up before the checks in the wrapper, so a step that runs in the wrong place is reported as a wrong place and not also as a missing step.

Two kinds of script entries stay on the plain queue. One is the step that runs inside the outer window and opens the dialog from there, when the dialog is not yet the top modal window. The other is the step that answers the options popup, where the popup is on top. The stricter wrapper would wrongly fail both, and neither affects the count, because only wrapped steps are counted on either side.

For the sheet, searching for a name is a loose check, since a text with the right name and the wrong sections passes. The options popup test already compares the sheet with mk_u_sheet for the same unit and a mask of 0, so I use the same comparison with the dialog's current flags. I keep the name searches where they stand, because they would still catch mk_u_sheet itself dropping the name. I do not apply the full comparison to the step where Alt is held, because I have not checked whether the key influences anything beyond the mask. After release, the mask is 2046 again and the full comparison applies.

A unit that is not in the list needs its own answer for the place. The helper takes the index in the bar, and a negative index stands for the empty rectangle that the monster test already expects. After a selection message with index 7, which the list does not hold, the same helper runs again, so the test covers the shared state and the sheet as well as d->unit. In the test with a caller's list, I also compare the shared list with the one passed in.

The plain view and the equipment are tested today in two separate openings, one for the monster and one for the character. The harder case is moving between them while the dialog stays open, because each move has to hide one panel and show the other. With a list of the monster and us[0], the new test goes from index 0 to 1 and, in a second step, back to 0. It sends UI_PARENT_LAID_OUT before it looks at the panels, as the existing test does, so it does not assume that the selection alone changes them.

Reopening is the other case where old state could leak, since the dialog is one reused window. The new test ends the first opening on us[2] by selecting it and then opens on us[0]. It expects the same window, a selection of 0, and us[0] in the dialog, the shared state and the sheet. I count the closing command after each opening and not as a sum of 2 at the end, because I would first have to check whether two equal waiting commands stay separate.

The header promises that u_dlg_show_pty does nothing without members, and the unit bar test only covers it with a full party. With the party cleared, the test expects zero closing commands and a clean shared state. If the dialog did open, the script would close it and the count would be 1, so the test fails instead of hanging. I clear the test's own vector of units first, because its pointers die with the party.

No existing expectation gets weaker. The checks on the shared unit, the open mark, screen_unit and the list move from two tests into the helper that every opening uses. The check that a second request while open does not start another run stays, and it now also looks at the shared unit. I leave the place after closing unchecked, because the header does not say whether it is reset.

@@ -79,11 +79,53 @@
         join(std::move(u));
         return raw;
     }
+    // Step of a dialog run: gets the running dialog.
+    using step_fn = std::function<void(unit_dlg_t*)>;
+    // Queues a step for the next run of the dialog, whoever opens it.
+    void step(step_fn f)
+    {
+        ++queued;
+        script.push_back([this, f = std::move(f)]() {
+            ++ran;
+            unit_dlg_t* d = u_dlg_wnd();
+            ASSERT_NE(d, nullptr) << "the step needs the dialog";
+            EXPECT_TRUE(u_dlg_state().open);
+            EXPECT_EQ(modal_top(), d) << "the step runs in the dialog, not in another window";
+            f(d);
+        });
+    }
     // Runs the dialog on a unit: the steps run one per three frames, then the dialog closes.
-    void run(unit_t& u, const std::vector<unit_t*>* list, std::vector<std::function<void()>> steps)
-    {
-        for (auto& f : steps) script.push_back(std::move(f));
+    void run(unit_t& u, const std::vector<unit_t*>* list, std::vector<step_fn> steps)
+    {
+        for (auto& f : steps) step(std::move(f));
         u_dlg_show(u, list);
+        expect_closed();
+    }
+    // After a closing: every queued step ran and the shared state names no unit.
+    void expect_closed()
+    {
+        EXPECT_EQ(ran, queued) << "a step that did not run has checked nothing";
+        EXPECT_FALSE(u_dlg_state().open);
+        EXPECT_EQ(u_dlg_state().unit, nullptr);
+        EXPECT_TRUE(u_dlg_state().list.empty());
+        EXPECT_EQ(screen_unit, nullptr);
+    }
+    // The dialog, the shared state and the sheet agree on the unit; at is its index in the bar
+    // (negative: not in the bar).
+    static void expect_shown(unit_dlg_t* d, unit_t& u, int32_t at)
+    {
+        const rect_t place = at < 0 ? rect_t{0, 0, 0, 0} : d->bar->item_rect(at);
+        EXPECT_EQ(d->unit, &u);
+        EXPECT_EQ(u_dlg_state().unit, &u);
+        EXPECT_EQ(u_dlg_state().place, place);
+        EXPECT_EQ(sheet(), u8(mk_u_sheet(u, d->flags)));
+    }
+    // Once laid out, the dialog shows either the plain view or the equipment.
+    static void expect_plain(unit_dlg_t* d, bool plain)
+    {
+        d->on_msg({UI_PARENT_LAID_OUT}, d);
+        EXPECT_EQ(d->memo->shown(), plain);
+        EXPECT_EQ(d->eqpt->shown(), !plain);
     }
     // Sheet-closed commands run by the frame or still waiting, counted and forgotten.
     int closings()
@@ -100,6 +142,8 @@
     unit_t mon;
     modal_script_t script;  // steps of the modal runs
     int ran_b007 = 0;                          // sheet-closed commands the frame ran
+    int queued = 0;  // dialog steps queued
+    int ran = 0;     // dialog steps that ran
     sheet_opts_keep_t keep_opts_;  // the settings put back
     hook_state_guard_t hooks_;  // every hook, put back afterwards
 };
@@ -116,22 +160,19 @@
     do_modal(outer, 0, 0);
     EXPECT_EQ(closings(), 1);
     // Asked again while open, it shows the unit and runs no second time.
-    script.push_back([this]() {
-        u_dlg_show(*us[0], nullptr);
-        EXPECT_EQ(u_dlg_wnd()->unit, us[0]);
-        EXPECT_EQ(modal_top(), u_dlg_wnd());
-    });
-    run(*us[1], nullptr, {});
-    EXPECT_EQ(closings(), 1);
-    EXPECT_EQ(u_dlg_state().unit, nullptr);
-    EXPECT_FALSE(u_dlg_state().open);
+    run(*us[1], nullptr, {[this](unit_dlg_t* d) {
+            u_dlg_show(*us[0], nullptr);
+            EXPECT_EQ(d->unit, us[0]);
+            EXPECT_EQ(u_dlg_state().unit, us[0]);
+            EXPECT_EQ(modal_top(), d);
+        }});
+    EXPECT_EQ(closings(), 1);
 }
 
 TEST_F(UDlgTest, OpenOnAPartyMemberSelectsItAndTheBarSwitchesUnits)
 {
     run(*us[1], nullptr,
-        {[this]() {
-             unit_dlg_t* d = u_dlg_wnd();
+        {[this](unit_dlg_t* d) {
              EXPECT_EQ(d->bar->count(), 3);
              EXPECT_EQ(d->bar->sel, 1);
              EXPECT_EQ(u_dlg_state().unit, us[1]);
@@ -141,60 +182,88 @@
              EXPECT_EQ(d->w, 1024);
              EXPECT_EQ(d->h, 800);
          },
-         [this]() {
-             unit_dlg_t* d = u_dlg_wnd();
+         [this](unit_dlg_t* d) {
              d->bar->select(2);
-             EXPECT_EQ(d->unit, us[2]);
+             expect_shown(d, *us[2], 2);
              EXPECT_NE(sheet().find("Cora"), std::string::npos);
              // The hot portrait wins over the selection while the mouse is over it.
              d->bar->set_hot(0);
-             EXPECT_EQ(d->unit, us[0]);
+             expect_shown(d, *us[0], 0);
              d->bar->set_hot(-1);
              EXPECT_EQ(d->unit, us[2]) << "back to the selected one";
+             expect_shown(d, *us[2], 2);
          }});
-    EXPECT_EQ(screen_unit, nullptr);
-    EXPECT_TRUE(u_dlg_state().list.empty());
+}
+
+// The dialog is one window: a new opening starts at the unit asked for, not where the last ended.
+TEST_F(UDlgTest, ANewOpeningForgetsTheUnitTheLastOneEndedOn)
+{
+    const unit_dlg_t* first = nullptr;
+    run(*us[1], nullptr, {[&](unit_dlg_t* d) {
+            first = d;
+            d->bar->select(2);
+            expect_shown(d, *us[2], 2);
+        }});
+    EXPECT_EQ(closings(), 1);
+    run(*us[0], nullptr, {[&](unit_dlg_t* d) {
+            EXPECT_EQ(d, first) << "the same window again";
+            EXPECT_EQ(d->bar->sel, 0);
+            expect_shown(d, *us[0], 0);
+        }});
+    EXPECT_EQ(closings(), 1);
 }
 
 TEST_F(UDlgTest, AUnitOutsideTheListShowsWithoutSelection)
 {
-    run(mon, nullptr, {[this]() {
-            unit_dlg_t* d = u_dlg_wnd();
+    run(mon, nullptr, {[this](unit_dlg_t* d) {
             EXPECT_EQ(d->bar->sel, -1);
-            EXPECT_EQ(d->unit, &mon);
-            EXPECT_EQ(u_dlg_state().place, (rect_t{0, 0, 0, 0}));
+            expect_shown(d, mon, -1);
             EXPECT_NE(sheet().find("Gnasher"), std::string::npos);
             // A selection whose index the list does not hold changes nothing.
             d->on_msg({UI_SEL_CHG, -1, 7}, d->bar);
-            EXPECT_EQ(d->unit, &mon);
+            expect_shown(d, mon, -1);
         }});
     EXPECT_EQ(closings(), 1);
     // A list given by the caller: its indices stand for the bar's places.
     std::vector<unit_t*> list{us[2], us[0]};
-    run(*us[0], &list, {[this]() {
-            unit_dlg_t* d = u_dlg_wnd();
+    run(*us[0], &list, {[&](unit_dlg_t* d) {
+            EXPECT_EQ(u_dlg_state().list, list);
             EXPECT_EQ(d->bar->sel, 1);
             d->bar->select(0);
-            EXPECT_EQ(d->unit, us[2]);
+            expect_shown(d, *us[2], 0);
         }});
 }
 
 TEST_F(UDlgTest, MonsterGetsThePlainViewAndABuiltCharacterItsEquipment)
 {
-    run(mon, nullptr, {[]() {
-            unit_dlg_t* d = u_dlg_wnd();
-            d->on_msg({UI_PARENT_LAID_OUT}, d);
-            EXPECT_TRUE(d->memo->shown());
-            EXPECT_FALSE(d->eqpt->shown());
+    run(mon, nullptr, {[](unit_dlg_t* d) {
+            expect_plain(d, true);
             EXPECT_EQ(d->memo->rect(), d->eqpt->rect()) << "in the equipment view's place";
         }});
-    run(*us[0], nullptr, {[]() {
-            unit_dlg_t* d = u_dlg_wnd();
-            d->on_msg({UI_PARENT_LAID_OUT}, d);
-            EXPECT_FALSE(d->memo->shown());
-            EXPECT_TRUE(d->eqpt->shown());
+    run(*us[0], nullptr, {[](unit_dlg_t* d) {
+            expect_plain(d, false);
             d->bar->select(0);
         }});
+}
+
+// The same within one opening: the bar moves from the monster to the character and back.
+TEST_F(UDlgTest, TheBarSwitchesBetweenThePlainViewAndTheEquipment)
+{
+    const std::vector<unit_t*> list{&mon, us[0]};
+    run(mon, &list,
+        {[this](unit_dlg_t* d) {
+             expect_shown(d, mon, 0);
+             expect_plain(d, true);
+             d->bar->select(1);
+             expect_shown(d, *us[0], 1);
+             expect_plain(d, false);
+         },
+         [this](unit_dlg_t* d) {
+             d->bar->select(0);
+             expect_shown(d, mon, 0);
+             expect_plain(d, true);
+         }});
+    EXPECT_EQ(closings(), 1);
 }
 
 TEST_F(UDlgTest, UnitChangedEventRefillsTheSheetAndTheStripChangesIt)
@@ -202,8 +271,7 @@
     cfg_main_set_int(u_dlg_cfg_key, 0x400);
     kit_wnd_t* ear = make("ear", nullptr, {0, 0, 10, 10});
     evt_listen(ear, evt_unit_changed);
-    run(*us[0], nullptr, {[this]() {
-            unit_dlg_t* d = u_dlg_wnd();
+    run(*us[0], nullptr, {[this](unit_dlg_t* d) {
             EXPECT_EQ(d->flags, 0x400) << "read from the dialog's key when it was made";
             us[0]->name = Str(u"Adalind");
             EXPECT_EQ(sheet().find("Adalind"), std::string::npos);
@@ -222,15 +290,18 @@
             log.clear();
             input.set_key(SDLK_LALT, true);
         },
-        [this]() {
-            EXPECT_EQ(u_dlg_wnd()->flags, 2046 ^ 0x7FF);
+        [this](unit_dlg_t* d) {
+            EXPECT_EQ(d->flags, 2046 ^ 0x7FF);
             input.set_key(SDLK_LALT, false);
         },
-        [this]() {
-            EXPECT_EQ(u_dlg_wnd()->flags, 2046);
+        [this](unit_dlg_t* d) {
+            EXPECT_EQ(d->flags, 2046);
+            expect_shown(d, *us[0], 0);
             log.clear();
         },
-        [this]() { EXPECT_TRUE(with("event B000").empty()) << "frames without a change refill nothing"; }});
+        [this](unit_dlg_t*) {
+            EXPECT_TRUE(with("event B000").empty()) << "frames without a change refill nothing";
+        }});
 }
 
 // A display setting chosen in the options popup refills the sheet also when the mask stays as it was.
@@ -238,8 +309,7 @@
 {
     cfg_main_set_int(u_dlg_cfg_key, 0);
     u_xs_shows = 2046;
-    run(*us[0], nullptr, {[this]() {
-            unit_dlg_t* d = u_dlg_wnd();
+    run(*us[0], nullptr, {[this](unit_dlg_t* d) {
             const int32_t cfg = d->opts->find_value(u_xs_v_cfg);
             struct row_t {
                 int32_t value;  // popup item chosen
@@ -270,8 +340,8 @@
     for (int32_t bad : {-1, 99999}) {
         ui_destroy_all();  // made afresh: the mask is read when the dialog is made
         cfg_main_set_int(u_dlg_cfg_key, bad);
-        run(*us[0], nullptr, {[bad]() {
-                EXPECT_EQ(u_dlg_wnd()->flags, bad);
+        run(*us[0], nullptr, {[bad](unit_dlg_t* d) {
+                EXPECT_EQ(d->flags, bad);
                 EXPECT_NE(sheet().find("Ada"), std::string::npos) << bad;
             }});
         EXPECT_EQ(cfg_main_int(u_dlg_cfg_key, 0), bad) << "nothing written over it";
@@ -286,15 +356,26 @@
     bar->move(10, 10);
     u_bar_show_pty(bar);
     bar->refresh();
-    script.push_back([this]() {
-        EXPECT_EQ(u_dlg_state().unit, us[2]);
+    step([this](unit_dlg_t* d) {
+        expect_shown(d, *us[2], 2);
         EXPECT_EQ(u_dlg_state().list, plyr_pty().members);
     });
     bar->click_item(2, 0);
-    EXPECT_EQ(closings(), 1);
-    script.push_back([this]() { EXPECT_EQ(u_dlg_state().unit, us[0]); });
+    expect_closed();
+    EXPECT_EQ(closings(), 1);
+    step([this](unit_dlg_t* d) { expect_shown(d, *us[0], 0); });
     u_dlg_show_pty();
-    EXPECT_EQ(closings(), 1);
+    expect_closed();
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(UDlgTest, AnEmptyPartyOpensNothing)
+{
+    us.clear();  // the party owns the units
+    plyr_pty().clear();
+    u_dlg_show_pty();
+    expect_closed();
+    EXPECT_EQ(closings(), 0) << "no dialog ran, so none closed";
 }
 
 }  // namespace u_dlg_test
